In the snapshot command, the editor's ticks drift away from the audio when 16 ms is not a whole number of samples. At 44.1 kHz the editor's clock falls steadily behind, so a long input gets fewer ticks than the editor window would give it. Ticks should keep to their 16 ms times however long the audio is. Rates that divide evenly, such as 48 kHz, should behave as they do now.

The loop rounds the tick length once, into `per_tick`, and then steps by that whole number from wherever the previous tick ended. The clock passed to `view->tick` moves separately, by exactly `TICK_MS` each time. When `input.rate * TICK_MS / 1000.0` is not a whole number, each full tick covers slightly more or less audio than the 16 ms the clock counts. The error has the same sign every time, so it accumulates. What it does to the picture depends on the view, but anything there that is timed, or gathered once per tick, probably sees a different pace from the one in a real window.

At 44100 Hz a tick is 705.6 samples and `per_tick` is 706. The present ticks end at samples 706, 1412, 2118, 2824 and 3530, while the clock reads 16, 32, 48, 64 and 80 ms. The fifth should end at 3528. Over ten minutes, which is 26,460,000 samples, the loop makes 37,479 ticks instead of 37,500, and the clock finishes 336 ms short. At 11025 Hz the rounding goes the other way, from 176.4 down to 176, and the clock runs ahead.

I want each tick placed from the start of the audio instead of from the tick before it. A small `EditorTicks` class counts the ticks, gives the clock as the count times `TICK_MS`, and derives the sample from that same clock, rounded and limited to the audio's length. At 44100 Hz the ends become 706, 1411, 2117, 2822 and 3528, so a tick before the end of the audio is at most half a sample off, and the ten-minute input gets its 37,500 ticks. The other obvious fix is to keep `per_tick` and compute the clock from `at`. That would make the clock agree with the audio, but the ticks would still be 706 samples apart and too few, so the editor would not tick every 16 ms.

The last tick may still cover less than 16 ms of audio, and its clock still reads a whole multiple of 16, as it does today. Without the lower bound of one sample, an absurdly low rate could give a tick with no new audio. The count still grows, so the loop reaches the end for any positive rate. `MIN_SAMPLE_RATE` is 1000 Hz, where a tick is 16 samples, and activation probably refuses anything lower before this loop runs. Empty audio still skips the loop, because `at < frames` is false from the start.

At 48000 Hz a tick is exactly 768 samples, so the tick ends, the block sizes and the clock values are all unchanged. A test should pin that down, and should also check the first five tick ends at 44100 Hz and the tick count over a long input at that rate. The count matters most, since a single tick hides the error: both ways put the first one at sample 706.

@@ -67,6 +67,30 @@
 // host-sized blocks.
 constexpr double TICK_MS = 16.0;
 constexpr std::uint32_t BLOCK = 256;
+
+// The editor's ticks over `frames` samples of audio at `rate`. Each tick is
+// placed from the start of the audio, not from the tick before it: where
+// 16 ms is no whole number of samples (705.6 at 44.1 kHz) the rounding does
+// not add up, and the editor's clock stays with the audio.
+class EditorTicks {
+public:
+    EditorTicks(double rate, std::size_t frames) : rate_(rate), frames_(frames) {}
+
+    // Goes on to the next tick; the first call reaches the one at 16 ms.
+    void advance() { ++count_; }
+    // The editor's clock at this tick, in milliseconds.
+    double now() const { return static_cast<double>(count_) * TICK_MS; }
+    // The sample this tick falls on, or the end of the audio if that is sooner.
+    std::size_t sample() const {
+        const double at = std::round(now() * rate_ / 1000.0);
+        return at < static_cast<double>(frames_) ? static_cast<std::size_t>(at) : frames_;
+    }
+
+private:
+    double rate_;
+    std::size_t frames_;
+    std::uint64_t count_ = 0;
+};
 
 struct SnapshotOptions {
     std::string out, in;
@@ -185,10 +209,10 @@
     kestrel_host::StereoBlock block(BLOCK, false, static_cast<std::uint32_t>(nch));
     kestrel_host::InputEvents events;
     kestrel_host::OutputEvents out_events;
-    const auto per_tick = static_cast<std::size_t>(std::max(1.0, std::round(input.rate * TICK_MS / 1000.0)));
-    double now = 0.0;
+    EditorTicks ticks(input.rate, frames);
     for (std::size_t at = 0; at < frames;) {
-        const std::size_t tick_end = std::min(frames, at + per_tick);
+        ticks.advance();
+        const std::size_t tick_end = ticks.sample();
         while (at < tick_end) {
             const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(BLOCK, tick_end - at));
             for (std::size_t c = 0; c < nch; ++c)
@@ -200,9 +224,8 @@
             if (plugin->process(plugin, &proc) == CLAP_PROCESS_ERROR) throw HostError("the plug-in failed to process a block");
             at += n;
         }
-        now += TICK_MS;
         auto state = borrow();
-        view->tick(*state, now);
+        view->tick(*state, ticks.now());
     }
     plugin->stop_processing(plugin);
 
